The pop-up tests choose a current item with Return, but the ribbon's pop-ups promise that Space chooses too, and nothing here checks that. Cover Space in the toolbar's overflow pop-up and in a group's drop-down, so that a broken or doubled choice is noticed.

Both tests reach an item with the arrow keys and then press Qt::Key_Return. They wait for the pop-up to close and compare form.pane.calls with what the command should have recorded. RibbonPopup documents that Enter and Space both choose, so Return covers only half of that promise. If Space stopped choosing, these two sequences would still pass.

Space deserves its own check because it is not simply a second Return. The current item is a QAbstractButton with the focus, and Qt gives such a button its own Space handling: it goes down on the press and clicks on the release. If the pop-up chose on the press and the button also clicked on the release, the command would run twice. Comparing the whole call list catches that, whereas checking only that the pop-up closed would not.

I extend the two existing tests right after their Return checks, because the expected values are already at hand: secondRuns for the overflow pop-up and the update address for the group. A separate test would have to build the narrow window and the group button again. Each case clears form.pane.calls first, so the line left by Return cannot satisfy the comparison. The overflow pop-up is looked up again after the end button is clicked, because it is probably built anew for each opening, and the old pointers should not be trusted. For the same reason, the group case asks button->dropDown() for its current item. I expect a reopened overflow pop-up to start without a current item, so two Rights should reach entry 1, and the test confirms that before pressing Space.

For the group, Return already leaves the single line "navigate " followed by update. With the new case, the list is emptied, Key_4 and Down reach the entry again, and Space must leave that same single line. An empty list means that Space did nothing, and two such lines mean that it ran the command twice; both fail the comparison.

@@ -202,6 +202,18 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(form.pane.calls, secondRuns);
 
+        // Space chooses as Return does, and the command runs once, not again on the release.
+        form.pane.calls.clear();
+        QTest::mouseClick(toolbar->endButton(), Qt::LeftButton);
+        popup = qobject_cast<QuickAccessOverflowPopup *>(QApplication::activePopupWidget());
+        QVERIFY(popup);
+        click(form, Qt::Key_Right);
+        click(form, Qt::Key_Right);
+        QCOMPARE(popup->currentItem(), popup->entries().at(1));
+        click(form, Qt::Key_Space);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(form.pane.calls, secondRuns);
+
         // Esc closes it and nothing runs.
         form.pane.calls.clear();
         QTest::mouseClick(toolbar->endButton(), Qt::LeftButton);
@@ -251,6 +263,17 @@
         QTRY_VERIFY(!button->isDroppedDown());
         QCOMPARE(form.pane.calls, QStringList{u"navigate "_s + update});
 
+        // Space chooses the current entry as well, and runs it once.
+        form.pane.calls.clear();
+        tapAlt(form);
+        click(form, Qt::Key_4);
+        QVERIFY(button->isDroppedDown());
+        click(form, Qt::Key_Down);
+        QVERIFY(isShownCurrent(button->dropDown()->currentItem()));
+        click(form, Qt::Key_Space);
+        QTRY_VERIFY(!button->isDroppedDown());
+        QCOMPARE(form.pane.calls, QStringList{u"navigate "_s + update});
+
         // The entry's access letter chooses it at once; Esc closes and gives the focus back.
         form.pane.calls.clear();
         tapAlt(form);
